AcpClient offers typed callbacks, onUpdate for session updates and onPermission for permission questions, and each promises to keep its message away from the untyped callback. No test here sets either one, so a message delivered twice, or sent to the wrong callback, would go unnoticed. Cover both routes, including that other notifications and requests still reach onNotification and onRequest, and that a permission answer returns under its own id.

The checks at the end of the notification test show session/update arriving at the untyped side: `_notes` holds "session/update {}" and `session/update {"a":1}`, and `_sent` stays empty. That is the right result while onUpdate is unset. The header of AcpClient also promises that, once onUpdate or onPermission is set, the message does not reach the untyped callback below it. Nothing in this file sets either callback, so that half of the contract is unpinned. If the routing broke, an owner using both kinds of callback could handle one update twice, or two handlers could compete to answer one permission question.

I want one test per typed callback, each with its untyped counterpart active as well. Setting onUpdate in the fixture would be shorter, but it would take session/update away from `_notes` and so break the existing expectation there. Setting the callbacks inside the new tests leaves the present cases alone. Each test also sends one message with another method, because a client that stopped calling the untyped callback altogether would otherwise pass.

For notifications, a session/update whose params carry sessionId "s1" adds a note to `_notes` when onUpdate is unset. With onUpdate set, I expect one entry in `sessions` and an empty `_notes`. A following session/other with `{"a":1}` must then give exactly one note, `session/other {"a":1}`, and must leave `sessions` at one entry. I compare the recorded session id with what readAcpUpdate gives for the same params. How the wire shape is read is that function's concern, and this test is only about where the message goes.

For requests, I keep the permission responder and let the untyped handler answer at once. The permission question has id 1 and the request called other has id 2. The first line sent must therefore be the answer to id 2, with `{}` as its result, and `untyped` must hold only "other". If the question also reached onRequest, that handler would record its method and answer id 1 immediately, so both checks would catch it. Calling the kept responder afterwards must send a second line with id 1. Its expected result is built from acpPermissionSelected("allow") through dumpCompact, so the test pins the id and the envelope without restating the shape of the answer object.

Both tests need only types and functions that already come in through the client's header, so no include changes. The size of `waiting` and of `_sent` has to be asserted before they are indexed, so that a routing fault fails the test cleanly and does not read past the end of a vector. The permission params are an empty object, which is enough here: the header says onPermission is asked for each such request, and the title is optional in AcpPermissionAsk.

@@ -168,6 +168,31 @@
                       "\n");
 }
 
+TEST_F(AcpClientTest, ASetOnPermissionTakesItsQuestionsFromOnRequest) {
+  std::vector<AcpClient::Respond> waiting;
+  std::vector<std::string> untyped;
+  _client.onPermission = [&](const AcpPermissionAsk&, AcpClient::Respond respond) {
+    waiting.push_back(std::move(respond));
+  };
+  _client.onRequest = [&](const std::string& method, const Json&, AcpClient::Respond respond) {
+    untyped.push_back(method);
+    respond(Json::object());
+  };
+  _client.onLine(R"({"jsonrpc":"2.0","id":1,"method":"session/request_permission","params":{}})");
+  _client.onLine(R"({"jsonrpc":"2.0","id":2,"method":"other"})");
+  EXPECT_EQ(untyped, std::vector<std::string>{"other"});
+  ASSERT_EQ(waiting.size(), 1u);
+  // Only the other request is answered so far; the question waits for its responder.
+  ASSERT_EQ(_sent.size(), 1u);
+  EXPECT_EQ(_sent[0], R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                      "\n");
+  const Json answer = acpPermissionSelected("allow");
+  waiting[0](answer);
+  ASSERT_EQ(_sent.size(), 2u);
+  EXPECT_EQ(_sent[1],
+            R"({"jsonrpc":"2.0","id":1,"result":)" + base::dumpCompact(answer) + "}\n");
+}
+
 TEST_F(AcpClientTest, NotificationsAndUnreadableLines) {
   // Params that are no object are read as {}. The blank, cut-off and array lines below are dropped
   // without a note or a reply.
@@ -179,6 +204,20 @@
   _client.onLine(R"({"jsonrpc":"2.0","id":null,"method":"session/update","params":{"a":1}})");
   EXPECT_EQ(_notes, (std::vector<std::string>{"session/update {}", R"(session/update {"a":1})"}));
   EXPECT_TRUE(_sent.empty());
+}
+
+TEST_F(AcpClientTest, ASetOnUpdateTakesSessionUpdatesFromOnNotification) {
+  std::vector<std::string> sessions;
+  _client.onUpdate = [&](const AcpUpdate& update) { sessions.push_back(update.sessionId); };
+  const std::string params = R"({"sessionId":"s1","update":{"sessionUpdate":"notice"}})";
+  _client.onLine(R"({"jsonrpc":"2.0","method":"session/update","params":)" + params + "}");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0], readAcpUpdate(base::parseJson(params)).sessionId);
+  EXPECT_TRUE(_notes.empty());
+  // Any other notification still goes to the untyped callback.
+  _client.onLine(R"({"jsonrpc":"2.0","method":"session/other","params":{"a":1}})");
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(_notes, std::vector<std::string>{R"(session/other {"a":1})"});
 }
 
 TEST_F(AcpClientTest, TheEndOfOutputFailsOpenRequestsAndTellsTheOwnerOnce) {
